The preferences tests take the saved keys from the key table, but they check the other ways a key is treated only on keys picked by hand. A row that is handled wrongly when it is registered, reset, written on edit, limited by a slider's range or hidden behind a feature switch can therefore go unnoticed. Extend the tests so that every row of the table is checked for these treatments, and for the default its control shows. Also check that an edit to a saved control on the window's pages reaches the store only with the save. Keep all existing checks.

The key table is the single description of how each preference is treated. Its rows carry flags such as `Registered`, `Reset` and `WrittenOnEdit`, and some rows also carry a slider range or the name of a feature switch. `Preferences` walks that table, so a mistake can affect one row or one kind of control while the others still work. A test that names a few keys sees such a mistake only if it happens to name the right one.

The fixture's cases already include one walk of the table. It takes the saved keys, stores a value other than the default for each, and compares the disk after a quit. That is the pattern I want for the remaining treatments. Registered keys are not part of that walk, because they are not saved from a control: their control edits the user defaults directly.

The list `registeredDefaults` holds literal values, such as `false` for `SuspendApps` and `5.0` for `SuspendPercentResources`. I keep those literals. If I replaced them with `defaultValue(row)`, the expected values would come from the same table that the program uses, and a wrong default in a row would go unnoticed. The walks come in addition to the literals and do not replace them.

What is missing first is a stored value for any row, whatever its flags are. `test::nonDefaultSavedValues` serves saved rows, so I need a small local function, `storedSample`, that works from the row's form and its numeric default. A flag is inverted, a whole number goes up by one, a real number is doubled, and the remaining forms get a fixed value of the right type. For `SuspendPercentResources` this gives 10.0, and for `SuspendApps` it gives `true`, so both differ from their defaults.

These samples have a limit. A text sample is not a title that a pop-up offers, so it cannot be used to check what a pop-up selects. It is enough for checking what happens in the store, and the registered rows are flags, numbers and colour texts, which their controls can show. Where a control has to accept a value as a valid choice, I stay with `test::nonDefaultSavedValues`.

For the registered keys, I start on samples, apply the defaults and save. The store must still hold every sample, with its type, and the control must show it. This covers the opposite of the first test, where the keys are absent: registering a default must not replace a stored value. Then I edit each control back to its literal default and expect the store to follow before any further save. With `SuspendPercentResources`, the store holds 10.0 after the start and 5.0 straight after the edit.

That case also compares the number of samples with the size of `registeredDefaults`. If someone adds a registered row without a literal default, the assertion stops the test, so the literal list cannot fall behind the table. The first test's equal count on disk probably catches the same omission, but here it also guards the loop against skipping a row.

For the reset, I store a sample under every key of the table and add `GraphStyles`, which is no row of it. After `resetPrefs()`, a row with the `Reset` flag must be gone from the disk, and any other row must still hold its sample. `GraphStyles` must survive as well, because a reset has no business with a key that another subsystem keeps. The expectation comes from the flag, so this shows that the program obeys the table. It cannot show that a flag itself is the right choice, and the existing case with named kept keys still has that job.

Edits need two checks, because there are two rules. A key with `WrittenOnEdit` must be in the store as soon as its control changes, and the test confirms beforehand that the key is absent. A saved key on one of the window's pages must stay out of the store after the edit and appear there only after `savePrefs()`. If I checked only the final state, a control that wrote too early would pass.

The second of these walks leaves out the combo box, since the table describes it as a list that is shown and not edited. It also leaves out keys of no page, whose values belong to other panes. I put `row.has(Saved)` into the filter explicitly, so that registered keys, which are stored at once, cannot enter a check that expects the opposite.

A slider has two ways to receive a value outside its range: from the file and from an edit. For `RelativeIOTiming`, whose range runs from 0 to 1, the walk stores 2.0 and expects 1.0 in the control, then stores -1.0 and expects 0.0. Between the stored value and the edited one, I set the slider to its default and check that it moved. Without that step, the second check could pass on a value left over from the first.

For the feature switches, every row on a page must be shown in an empty store unless it names a switch. The test collects the named switches, restarts with all of them on, and expects every row to be shown. A restart is the safer choice here, because some of what depends on switches is read only when the preferences are made. The test also expects `isUseGPUShown()` to be true then, which is the answer that the window uses for that check box.

In the first test, I add a walk over the applied rows that have a default, comparing what the control holds in its stored form with `defaultValue(row)`. Rows without a default have nothing to compare. I also leave out the empty list, because that one is better checked as an empty array than through a conversion. The walk comes before the disk is read, so the existing check that nothing else was written still follows it.

Each walk needs protection against passing on an empty set. Where the rows are collected in a dictionary, I assert that it is not empty or that it has the expected count. Each failure message carries the row's key, because a bare value mismatch inside a loop over the table would not say which row is wrong. Nothing in the program changes, and the new expectations follow from the flags, the ranges and the documented behaviour of the controls.

@@ -6,6 +6,10 @@
  * from the controls back to the store. The later cases put ApplicationServices on top, which
  * answers for the process-wide appServices() while it lives. Values differ in form along the path:
  * a control can hold a row or a percentage where the getter gives a code or a factor.
+ *
+ * Several cases walk the key table and take what they expect from each row's flags, so that a new
+ * row is checked without being named here. They show that the program obeys the table; the cases
+ * with literal keys and values show that the table says the right thing.
  */
 #include "app/preferences/PreferenceKeys_p.h"
 #include "app/preferences/Preferences_p.h"
@@ -87,6 +91,35 @@
     {"SuspendApps", false},
     {"SuspendPercentResources", 5.0},
 };
+
+// A value for any row of the key table, whatever its handling: of the type in which the row is
+// stored and different from its default. A text made here is no title of a pop-up, so the value
+// serves for checks of the store and of the registered keys, which have no pop-up among them.
+Value storedSample(const PreferenceKey& row)
+{
+    const double number = row.byDefault.numeric;
+    switch (row.form) {
+    case StoredForm::Flag: return number == 0.0;
+    case StoredForm::Text: return "stored text";
+    case StoredForm::WholeNumber: return int(number) + 1;
+    case StoredForm::Number: return number * 2.0;
+    case StoredForm::ColourText: return "0.250000;0.500000;0.750000;1.000000";
+    case StoredForm::TextList: return Array{"Mail"};
+    case StoredForm::DeviceList: return Array{Dictionary{{"DeviceProduct", "Pad"}}};
+    case StoredForm::Data: return QByteArray("bytes");
+    }
+    return {};
+}
+
+// The samples of the wanted rows, by key.
+template <typename Predicate> Dictionary storedSamples(Predicate wanted)
+{
+    Dictionary samples;
+    for (const PreferenceKey& row : preferenceKeys)
+        if (wanted(row))
+            samples.setValue(row.key, storedSample(row));
+    return samples;
+}
 
 }  // namespace
 
@@ -130,6 +163,14 @@
     EXPECT_EQ(p.controlValue("ViewingDistance").toDouble(), 600.0);
     EXPECT_EQ(p.getSessionDataFolder(), paths::defaultDataFolder());
 
+    // Every applied row that has a default shows it. The empty list is looked at as an array above.
+    for (const PreferenceKey& row : preferenceKeys) {
+        const PreferenceDefault::Kind kind = row.byDefault.kind;
+        if (!row.has(Applied) || kind == PreferenceDefault::Kind::None || kind == PreferenceDefault::Kind::EmptyList)
+            continue;
+        EXPECT_EQ(toStoredForm(row, p.controlValue(row)), defaultValue(row)) << row.key;
+    }
+
     // The registered keys are on disk with their defaults; nothing else was written.
     const Dictionary disk = onDisk();
     // The type is compared as well as the value, so that a number or flag written in another form
@@ -263,6 +304,27 @@
     EXPECT_EQ(preferences->getDefaultBackgroundColor(), (RGBAColor{0.123456, 0.25, 0.75, 1.0}));
     EXPECT_FLOAT_EQ(preferences->getSuspendPercentResources(), 12.5f);
     EXPECT_FALSE(preferences->getPresentationMode());
+}
+
+// The saved rows on the window's pages: an edit stays in the control until a save writes it. The
+// combo box is left out, since the window shows its list without editing it.
+TEST_F(PreferencesTest, EverySavedControlOfThePagesReachesTheStoreOnlyWithTheSave)
+{
+    startAndApply();
+    const Dictionary edits = test::nonDefaultSavedValues(*preferences, preferenceKeys, [](const PreferenceKey& row) {
+        return row.has(Saved) && row.page != PreferencePage::None && row.control != PreferenceControl::ComboBox;
+    });
+    ASSERT_FALSE(edits.isEmpty());
+    edits.forEach([&](const QString& key, const Value& value) {
+        const PreferenceKey* row = findPreferenceKey(key);
+        ASSERT_NE(row, nullptr) << "no row has the key " << key.toStdString();
+        preferences->setControlValue(*row, value);
+        EXPECT_FALSE(prefs->contains(key)) << key.toStdString();
+    });
+    preferences->savePrefs();
+    edits.forEach([&](const QString& key, const Value& value) {
+        EXPECT_EQ(prefs->objectForKey(key), value) << key.toStdString();
+    });
 }
 
 // Walks the key table: every saved key, stored with a value other than its default, is what its
@@ -306,6 +368,28 @@
     }
 }
 
+// Registering a default must not replace a stored value, and the control edits the store itself.
+TEST_F(PreferencesTest, EveryRegisteredKeyKeepsItsStoredValueAndIsEditedInTheStore)
+{
+    const Dictionary stored = storedSamples([](const PreferenceKey& row) { return row.has(Registered); });
+    // The literal list has to name every registered row, or the loop below would miss one.
+    ASSERT_EQ(stored.count(), qsizetype(std::size(registeredDefaults)));
+    startAndApply(stored);
+    preferences->savePrefs();
+    for (const auto& [key, byDefault] : registeredDefaults) {
+        const PreferenceKey* row = findPreferenceKey(QString(key));
+        ASSERT_NE(row, nullptr) << "no row has the key " << key;
+        const Value sample = stored.value(key);
+        EXPECT_NE(sample, byDefault) << key;
+        EXPECT_EQ(prefs->objectForKey(key).type(), sample.type()) << key;
+        EXPECT_EQ(prefs->objectForKey(key), sample) << key;
+        EXPECT_EQ(preferences->controlValue(*row), sample) << key;
+        // No save follows: the edit alone has to change the store.
+        preferences->setControlValue(*row, byDefault);
+        EXPECT_EQ(prefs->objectForKey(key), byDefault) << key;
+    }
+}
+
 // A key added to the table as one row is applied, saved and reset with no other edit.
 TEST_F(PreferencesTest, ANewAppliedAndSavedCheckBoxKeepsItsStoredValueThroughAStartAndAQuit)
 {
@@ -461,6 +545,25 @@
     kept.forEach([&](const QString& key, const Value& value) { EXPECT_EQ(disk.value(key), value) << key.toStdString(); });
 }
 
+TEST_F(PreferencesTest, AResetRemovesTheKeysOfItsRowsAndLeavesEveryOtherKey)
+{
+    Dictionary stored = storedSamples([](const PreferenceKey&) { return true; });
+    ASSERT_EQ(stored.count(), qsizetype(preferenceKeys.size()));
+    // A key of another subsystem, which is no row of the table.
+    stored.setValue("GraphStyles", Array{"style"});
+    startAndApply(stored);
+
+    preferences->resetPrefs();
+    const Dictionary disk = onDisk();
+    for (const PreferenceKey& row : preferenceKeys) {
+        if (row.has(Reset))
+            EXPECT_FALSE(disk.contains(row.key)) << row.key;
+        else
+            EXPECT_EQ(disk.value(row.key), stored.value(row.key)) << row.key;
+    }
+    EXPECT_EQ(disk.value("GraphStyles"), Value(Array{"style"}));
+}
+
 TEST_F(PreferencesTest, CalibrationAgeUpdateChoiceAndDisplayModeAreWrittenWhenChanged)
 {
     startAndApply();
@@ -480,6 +583,20 @@
     // contents back, so this is a plain restart on what was kept.
     startAndApply(onDisk());
     EXPECT_FALSE(preferences->getPresentationMode());
+}
+
+TEST_F(PreferencesTest, EveryWrittenOnEditKeyIsStoredAsSoonAsItsControlChanges)
+{
+    startAndApply();
+    for (const PreferenceKey& row : preferenceKeys) {
+        if (!row.has(WrittenOnEdit))
+            continue;
+        // Absent before the edit, so the value found afterwards can only come from it.
+        EXPECT_FALSE(prefs->contains(row.key)) << row.key;
+        const Value sample = storedSample(row);
+        preferences->setControlValue(row, sample);
+        EXPECT_EQ(prefs->objectForKey(row.key), sample) << row.key;
+    }
 }
 
 TEST_F(PreferencesTest, ColoursAreColourTextsAndAnythingElseStoredGivesTheDefault)
@@ -549,6 +666,30 @@
     }
 }
 
+TEST_F(PreferencesTest, EverySliderStopsAtItsEndsForStoredAndForEditedValues)
+{
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        Dictionary beyond;
+        for (const PreferenceKey& row : preferenceKeys)
+            if (row.control == PreferenceControl::Slider)
+                beyond.setValue(row.key, above ? row.maximum + 1.0 : row.minimum - 1.0);
+        ASSERT_FALSE(beyond.isEmpty());
+        startAndApply(beyond);
+        for (const PreferenceKey& row : preferenceKeys) {
+            if (row.control != PreferenceControl::Slider)
+                continue;
+            const double end = above ? row.maximum : row.minimum;
+            EXPECT_DOUBLE_EQ(preferences->controlValue(row).toDouble(), end) << row.key;
+            // Moved away from the end first, so that the edit has to bring it back there.
+            preferences->setControlValue(row, defaultValue(row));
+            EXPECT_DOUBLE_EQ(preferences->controlValue(row).toDouble(), defaultValue(row).toDouble()) << row.key;
+            preferences->setControlValue(row, beyond.value(row.key));
+            EXPECT_DOUBLE_EQ(preferences->controlValue(row).toDouble(), end) << row.key;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, SmallActions)
 {
     startAndApply();
@@ -582,6 +723,27 @@
     // A null value removes the key instead of storing an empty entry.
     p.setPrefsObject(Value(), "GraphStyles");
     EXPECT_FALSE(prefs->contains("GraphStyles"));
+}
+
+TEST_F(PreferencesTest, EveryControlWithAFeatureSwitchIsShownOnlyWithThatSwitch)
+{
+    startAndApply();
+    Dictionary switches;
+    for (const PreferenceKey& row : preferenceKeys) {
+        if (row.page == PreferencePage::None)
+            continue;
+        EXPECT_EQ(preferences->isShown(row), row.shownWith == nullptr) << row.key;
+        if (row.shownWith)
+            switches.setValue(row.shownWith, true);
+    }
+    ASSERT_FALSE(switches.isEmpty());
+
+    // A new run, since a switch may be read only when the preferences are made.
+    startAndApply(switches);
+    for (const PreferenceKey& row : preferenceKeys)
+        if (row.page != PreferencePage::None)
+            EXPECT_TRUE(preferences->isShown(row)) << row.key;
+    EXPECT_TRUE(preferences->isUseGPUShown());
 }
 
 TEST_F(PreferencesTest, TheFontChooserStartsOnTheDefaultFontOrOnTimes)
